When several rows of a CardDragList are selected and dragged together, the drag picture shows only the first selected row's card, even if the pointer took another one. The hot spot is measured from that first card too, so the picture can float far from the pointer. Nothing in the picture says that more than one row is moving.

The picture should show the card that was taken, held where the pointer took it, and a drag of several rows should display how many it carries. Single-row drags and the result of dragPicture() should stay as they are.

startDrag() puts every selected index into the mime data, but it builds the picture from one item only, itemFromIndex(indexes.first()). With a single selected row that is the right item. With several, the first index is simply whichever one selectedIndexes() returns first, and the user may well have pressed on another. The user then sees a card they did not take, and no sign that other rows travel with it.

The hot spot suffers from the same choice. It maps the cursor position into the coordinates of itemWidget(item), scales that by 1 + kDragScale and adds kShadowRoom. If the item is not the row under the pointer, the mapped point lies outside the card, and the hot spot lies outside the card drawn in the picture.

Take three selected cards of 200 by 200, stacked without spacing, where the topmost index comes first and the user takes the third card at (60, 40). Measured from the first card, the pointer is at (60, 440). With kDragScale at 0.015 and kShadowRoom at 16, the present hot spot is (76.9, 462.6), rounded to (77, 463). The picture is only 203 + 32 = 235 high, so the picture floats 228 above the pointer. If the third card is the one shown, the same formula gives (76.9, 56.6), rounded to (77, 57), which is inside the picture and on the spot that was taken.

To find the taken row I use currentIndex(), because a press in an item view makes the pressed row current. Hit-testing the cursor position is the obvious alternative, but by the time a drag starts the pointer has already moved by the drag distance and may be over a neighbouring row. The current index is not always part of the selection, for instance when the selection is set from code. I therefore use it only if indexes contains it, and fall back to indexes.first() otherwise. That way the card shown always belongs to a row whose data is being dragged.

The count could be painted inside dragPicture(), but that function is public, takes a single item, and its callers compare its image and size at different values of progress. It has no knowledge of the selection, and giving it that would change its declaration or make its result depend on hidden state. I would rather keep it as the picture of one card and paint the number over the finished pixmap in startDrag(), only when indexes holds more than one entry. A file-local function, paintCount(), is enough, so the class interface does not change.

The number needs room, and enlarging the pixmap would mean correcting the hot spot as well. The existing shadow margin avoids that. A pill 24 high, centred on the card's top edge, rises 12 above it, and I let it reach 12 past the right edge too. Both fit within the 16 of kShadowRoom and leave an inset of 4. The picture keeps its size and the hot spot formula stays correct as written, which I state in the comment beside it because the two have to agree.

Device pixel ratio needs care here. QPixmap::width() is in device pixels, while the painter works in logical coordinates once the ratio is set. For the 200 by 200 card at ratio 2 the pixmap is 470 wide, which is 235 logical units, so the pill's right edge belongs at 231. A one-digit count will normally use the minimum width of 24 and span 207 to 231. A longer number widens the pill to the left, away from the picture's edge: if the text is 16 wide, two paddings of 7 make the pill 30 wide. Colours come from the list's Highlight and HighlightedText palette roles and the typeface from its font, so the mark should follow the theme.

A few cases remain. With one selected row that is also the current row, the item, picture and hot spot are what they are today. If the taken row has no item widget, dragPicture() gives a null pixmap and no picture is set, even if another selected row has a card. I think that is better than showing a card the user did not take. The mime data still comes from the same indexes in the same order, so the drop receives what it receives now.

Tests should pin down that dragPicture() returns the same size and image for an item whether one row or several are selected. Checking the hot spot and the count means intercepting the QDrag, because exec() runs its own loop, so that part is probably best checked by hand at ratios 1 and 2. The description at the top of the file speaks of the first row's card, so it has to change as well.

@@ -1,18 +1,54 @@
 /*
  * Starts drags of list rows with a custom picture in place of the view's default one. startDrag()
- * gathers the selected rows' data, asks dragPicture() for the first row's card enlarged over a
- * painted shadow, and sets the hot spot by the same scale and margin. The two must agree on those
- * constants, or the card would jump under the pointer.
+ * gathers the selected rows' data, asks dragPicture() for the taken row's card enlarged over a
+ * painted shadow, marks it with the number of rows when there are several, and sets the hot spot
+ * by the same scale and margin. The two must agree on those constants, or the card would jump
+ * under the pointer.
  */
 #include "widgets/card_drag_list.h"
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kCountHeight = 24;
+constexpr int kCountTextSize = 13;  // in pixels
+constexpr qreal kCountPadding = 7;  // on each side of the number
+
+// Paints the number of rows a drag carries in a pill at the card's top right corner. The pill
+// reaches half its height, 12, past the card's top and right edges. That is within kShadowRoom, so
+// the picture needs no extra room for it.
+void paintCount(QPixmap& picture, int count, const QWidget* list)
+{
+    QFont font = list->font();
+    font.setPixelSize(kCountTextSize);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const qreal width = std::max(kCountHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kCountPadding);
+    const qreal inset = CardDragList::kShadowRoom - kCountHeight / 2;
+    // The pixmap's width is in device pixels, the painter's coordinates are not.
+    const qreal right = picture.width() / picture.devicePixelRatio() - inset;
+    const QRectF pill(right - width, inset, width, kCountHeight);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(list->palette().color(QPalette::Highlight));
+    p.drawRoundedRect(pill, kCountHeight / 2, kCountHeight / 2);
+    p.setFont(font);
+    p.setPen(list->palette().color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CardDragList::CardDragList(QWidget* parent) : QListWidget(parent) {}
 
@@ -61,17 +97,21 @@
     QMimeData* data = model()->mimeData(indexes);
     if (!data)
         return;
-    QListWidgetItem* item = itemFromIndex(indexes.first());
+    // The pressed row is the current one. It need not be the first of the selected rows.
+    const QModelIndex shown = indexes.contains(currentIndex()) ? currentIndex() : indexes.first();
+    QListWidgetItem* item = itemFromIndex(shown);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QPixmap picture = dragPicture(item);
+    QPixmap picture = dragPicture(item);
     if (!picture.isNull()) {
+        if (indexes.size() > 1)
+            paintCount(picture, static_cast<int>(indexes.size()), this);
         drag->setPixmap(picture);
         // The card stays under the pointer where it was taken.
         const QWidget* card = itemWidget(item);
         const QPointF taken = card->mapFromGlobal(QCursor::pos());
         // Uses the full kDragScale because dragPicture() was called with its default progress of
-        // 1.
+        // 1. The count does not matter here: paintCount() leaves the picture's size alone.
         drag->setHotSpot((taken * (1 + kDragScale) + QPointF(kShadowRoom, kShadowRoom)).toPoint());
     }
     // A move inside the list is done by the list's own drop; nothing is
